The stream table tests have no check on TakeStreamError. Cover its contract: a refused read or write is reported once, on the stream that failed. Reaching end of file is not reported, and a handle that is not open gives false. Otherwise a regression could pass device errors off as end of file.

TakeStreamError is the call that separates a real read or write failure from the end of the file. kqGetByte returns -1 for both, so a caller that sees -1 has to ask. Its declaration promises four things: true after a failure, the mark cleared by the call, no mark for the end of the file, and false for a handle that names no open stream. The tests pin none of this. The invalid-handle loop asserts that FlushFile, SyncFile and TruncateFile give false but leaves TakeStreamError out, and the write-only test stops at kqGetByte returning -1 without asking whether that was an error.

A failure needs a trigger that works on every host. The read fault injection in host_testing exists only in glibc test builds, so a test built on it would need a preprocessor guard and would cover only reads. Using a stream in the direction it was not opened for needs no injection: reading a KQ_OPEN_CREATE | KQ_OPEN_WRITE stream and putting a byte to a KQ_OPEN_READ stream are both refused. The standard stream libraries probably set their error mark in both cases, which is worth confirming on each platform the suite runs on.

Take a one-byte file "a" open for reading as handle 0 and an empty output as handle 1. The first kqGetByte on handle 0 gives 'a', the second gives -1, and TakeStreamError must still be false. kqGetByte on handle 1 also gives -1, but there TakeStreamError must be true, then false when asked again. Today an implementation that returned true at end of file, or never cleared the mark, would satisfy these tests; with the new checks it fails.

Two streams are open together so that the test also catches a mark kept for the whole table: after the refused read on handle 1, handle 0 must still report nothing. The refused kqPutByte on handle 0 then covers the write side. I do not assert kqEof after TakeStreamError, because the declaration does not say whether clearing the error mark leaves the end-of-file indicator alone. The handles that are out of range or closed fit in the existing loop, beside the other calls that return false.

@@ -192,6 +192,7 @@
         EXPECT_EQ(kqEof(h), -1);
         host::FileStatus status;
         EXPECT_EQ(StreamFileStatus(h, &status), KQ_ERR_BAD_HANDLE);
+        EXPECT_FALSE(TakeStreamError(h));
         EXPECT_FALSE(FlushFile(h));
         EXPECT_FALSE(SyncFile(h));
         EXPECT_FALSE(TruncateFile(h, 0));
@@ -285,6 +286,26 @@
     char buffer[3];
     EXPECT_EQ(kqRead(h, buffer, 3), 0);
     EXPECT_EQ(kqGetByte(h), -1);
+}
+
+// kqGetByte gives -1 for both, so only the mark tells a failure from the end.
+TEST_F(StreamTableFixture, TakeStreamErrorReportsAFailureOnceAndNotTheEndOfFile) {
+    std::string name = dir.File("f");
+    WriteFileText(name, "a");
+    std::int32_t in = kqOpenFile(name.c_str(), KQ_OPEN_READ);
+    ASSERT_EQ(in, 0);
+    std::int32_t out = kqOpenFile(dir.File("out").c_str(), KQ_OPEN_CREATE | KQ_OPEN_WRITE);
+    ASSERT_EQ(out, 1);
+    EXPECT_EQ(kqGetByte(in), 'a');
+    EXPECT_EQ(kqGetByte(in), -1);
+    EXPECT_FALSE(TakeStreamError(in));  // the end of the file is no failure
+    EXPECT_EQ(kqGetByte(out), -1);
+    EXPECT_FALSE(TakeStreamError(in));  // the other stream's failure is not its own
+    EXPECT_TRUE(TakeStreamError(out));
+    EXPECT_FALSE(TakeStreamError(out));  // asking cleared the mark
+    EXPECT_EQ(kqPutByte('X', in), -1);
+    EXPECT_TRUE(TakeStreamError(in));
+    EXPECT_FALSE(TakeStreamError(in));
 }
 
 TEST_F(StreamTableFixture, NamesAreKeptExactlyAndLongNamesAreRefusedNotCut) {
